The UTF-16 cases in the Id3v2Text tests are strings of raw bytes with hand-counted lengths. They are hard to read and easy to miscount, and each broken sequence is checked in one byte order only. The control-character check has the same limit, and the field-limit check has no UTF-16 text at all. These cases should be readable as UTF-16 code units, and they should hold for little-endian and big-endian text, with and without a byte-order mark. The end of the first string should be covered in the same way. The behaviour that the tests expect stays as it is.

The contract of Id3v2Text gives UTF-16 two encoding bytes: 1 for text behind a byte-order mark, and 2 for big-endian text. The rule for a surrogate or a control character does not depend on which of them a tagger picked. The checks therefore should not depend on it either, but at present they do.

In BrokenSequencesAreNoCharacter, the valid surrogate pair is written only as little-endian text behind a mark. The lone high surrogate, the lone low surrogate, the high surrogate at the end and the odd trailing byte are written only under encoding 2 as big-endian text. A decoder that took the halves of a pair wrongly in one byte order could pass all five rows, provided the row for that case used the other order.

The cause is the way the data is written. A row such as std::string("\0A\xD8\x3D\0B", 6) mixes high bytes, low bytes and a length that the author has to count. Writing the same case for the other order means swapping every pair by hand and counting again, so each case probably got one order and stayed there. Copying the rows by hand would fill the gap, but it would multiply the part that is hardest to review.

I prefer to write the text once as code units and let a small helper produce the bytes. Utf16Bytes takes a std::u16string_view and a byte order, and it puts out the two bytes of each unit. It works on code units rather than characters because the interesting rows contain half of a surrogate pair, which no conversion from valid text would produce.

Byte order alone does not describe a frame, because the encoding byte and the mark matter too. I put these three into a table, kUtf16Forms, with five arrangements: encoding 1 with either mark, encoding 1 without a mark read as little-endian, encoding 2 without a mark, and encoding 2 behind a little-endian mark. I leave out encoding 2 behind a big-endian mark. It probably works as well, but I would want to check it before pinning it down here.

A helper that builds test data can be wrong itself, and a swapped byte order would then make failures confusing. The constants kKinoLe and kKinoBe are typed byte by byte, so they are a good independent reference. A new test, Utf16IsReadInEveryForm, compares the helper's output with both of them before it uses the forms. For the first unit, 0x041A, the little-endian result has to start with 0x1A 0x04 and the big-endian result with 0x04 0x1A.

The same test covers the end of the first string. Latin text is useful here, because the high byte of every letter is zero. In little-endian order, the last letter of "Title" is 0x65 0x00, and the terminator 0x00 0x00 follows it. A search for two zero bytes that ignored unit boundaries would stop one byte too early, inside the letter e. The expected result is "Title" in every form, and "Rest" must not appear. I build this input by appending u'\0' to a std::u16string, so no length has to be counted.

The broken UTF-16 rows move into their own test, which runs each row in each form. The lone high surrogate shows the difference. Today its only input after the encoding byte is 0x00 0x41 0xD8 0x3D 0x00 0x42, and the expected text is "A?B". The new row is u"A\xD83DZ". Behind a little-endian mark it becomes 0xFF 0xFE 0x41 0x00 0x3D 0xD8 0x5A 0x00, under encoding 2 it becomes 0x00 0x41 0xD8 0x3D 0x00 0x5A, and both must give "A?Z".

The last letter is Z instead of B for a practical reason. B is a hex digit, so it would be read as part of the escape before it, and the literal would have to be split. The rule being checked is the same: the unit after a lone high surrogate is still read as a character. I also add a row with the two surrogates in the wrong order. A low surrogate comes first and has no partner, and the high one after it is followed by Z, so the existing rules give "A??Z".

The odd trailing byte cannot be written as a code unit, so it stays outside the rows. After the rows of each form, the test appends one zero byte to the data for u"A" and expects "A". I use zero because the present case also ends in a zero byte, and I do not want to claim more about other values than that case supports. The remaining table then holds only UTF-8 sequences, so its test becomes BrokenUtf8IsNoCharacter and its comment keeps only what applies to UTF-8. Anyone who filters tests by the old name has to use the new ones.

For control characters, the single encoding 2 line becomes a loop over the forms. The text is u"A\r\x01Z\x85Z", which has to give "A  Z Z": two blanks for the carriage return and 0x01, and one for U+0085. The UTF-8 check next to it already treats U+0085 as a control, and the contract reads control characters as blanks without tying that to an encoding, so UTF-16 should do the same.

The field limit needs a UTF-16 case for a different reason. The present checks use encoding 0, where one frame byte is one byte of the result, so they cannot tell a limit on the result from a limit on the input. With kId3v2FieldLimit at 120, a text of 121 Cyrillic letters takes 242 bytes in UTF-16 and must come out as 120 letters. A cut that counted frame bytes would leave only 60 of them. The expected letter comes from "К"_oem, so no CP866 code has to be typed by hand.

Because many checks now run inside loops, a failure has to say which combination broke. Each check in a loop prints form.what, and the surrogate rows print row.what as well. The comment at the top of the file says that frame data consists of raw text bytes after an encoding byte, so it also has to mention where the UTF-16 bytes come from.

@@ -1,6 +1,8 @@
 /*
  * Checks Id3v2Text alone, on frame data built by hand: an encoding byte from Data, then raw text
- * bytes. Tables of rows cover the decoding of each encoding and of broken sequences; the last
+ * bytes. Where a check holds for UTF-16 in any byte order, Utf16Data writes the bytes from code
+ * units, once for each row of kUtf16Forms.
+ * Tables of rows cover the decoding of each encoding and of broken sequences; the last
  * tests cover what happens after decoding, the blanking of controls and the cut to the field
  * limit. Expected texts are CP866 bytes.
  */
@@ -17,6 +19,39 @@
 // string.
 std::string Data(unsigned char encoding, std::string_view bytes) {
   return std::string(1, static_cast<char>(encoding)) + std::string(bytes);
+}
+
+// The bytes of `units`, without a mark. It takes code units rather than characters, so a row can
+// hold half of a surrogate pair.
+std::string Utf16Bytes(bool bigEndian, std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The arrangements of encoding byte, mark and byte order in which the same UTF-16 text must read
+// the same.
+struct Utf16Form {
+  const char* what;
+  unsigned char encoding;
+  std::string mark;
+  bool bigEndian;
+};
+const Utf16Form kUtf16Forms[] = {
+    {"encoding 1, little-endian mark", 1, "\xFF\xFE", false},
+    {"encoding 1, big-endian mark", 1, "\xFE\xFF", true},
+    {"encoding 1, no mark", 1, "", false},
+    {"encoding 2, no mark", 2, "", true},
+    {"encoding 2, little-endian mark", 2, "\xFF\xFE", false},
+};
+
+std::string Utf16Data(const Utf16Form& form, std::u16string_view units) {
+  return Data(form.encoding, form.mark + Utf16Bytes(form.bigEndian, units));
 }
 
 // "Кино" in UTF-16, both byte orders, and in UTF-8.
@@ -25,6 +60,17 @@
 // Two bytes make each letter: 0xD0 0x9A gives 0x10 << 6 | 0x1A = 0x41A, the same unit that starts
 // the UTF-16 strings above.
 const std::string kKinoUtf8 = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
+
+TEST(Id3v2Text, Utf16IsReadInEveryForm) {
+  // The two constants are typed byte by byte, so they check Utf16Bytes itself.
+  EXPECT_EQ(Utf16Bytes(false, u"\u041A\u0438\u043D\u043E"), kKinoLe);
+  EXPECT_EQ(Utf16Bytes(true, u"\u041A\u0438\u043D\u043E"), kKinoBe);
+  // The high byte of a Latin letter is zero, so the terminator must be sought by whole units.
+  const std::u16string twoStrings = std::u16string(u"Title") + u'\0' + u"Rest";
+  for (const Utf16Form& form : kUtf16Forms) {
+    EXPECT_EQ(Id3v2Text(Utf16Data(form, twoStrings)), "Title") << form.what;
+  }
+}
 
 TEST(Id3v2Text, EveryEncodingGivesTheFirstStringInCp866) {
   struct Row {
@@ -65,27 +111,40 @@
   for (const Row& row : rows) EXPECT_EQ(Id3v2Text(row.data), row.text) << row.what;
 }
 
-TEST(Id3v2Text, BrokenSequencesAreNoCharacter) {
+TEST(Id3v2Text, BrokenUtf16IsNoCharacterInAnyForm) {
+  struct Row {
+    const char* what;
+    std::u16string units;
+    std::string text;
+  };
+  // A valid surrogate pair is one character and gives one question mark, while a lone high
+  // surrogate leaves the unit after it to be read, which keeps the Z. Z is no hex digit, so it can
+  // follow an escape directly.
+  const Row rows[] = {
+      {"surrogate pair outside CP866", u"A\xD83D\xDF35Z", "A?Z"},
+      {"lone high surrogate", u"A\xD83DZ", "A?Z"},
+      {"lone low surrogate", u"A\xDC00Z", "A?Z"},
+      {"surrogates in the wrong order", u"A\xDF35\xD83DZ", "A??Z"},
+      {"high surrogate at the end", u"A\xD83D", "A?"},
+  };
+  for (const Utf16Form& form : kUtf16Forms) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(Id3v2Text(Utf16Data(form, row.units)), row.text) << form.what << ", " << row.what;
+    }
+    EXPECT_EQ(Id3v2Text(Utf16Data(form, u"A") + '\0'), "A") << form.what << ", odd byte at the end";
+  }
+}
+
+TEST(Id3v2Text, BrokenUtf8IsNoCharacter) {
   struct Row {
     const char* what;
     std::string data;
     std::string text;
   };
-  // A broken UTF-8 sequence uses up its first byte only, so each remaining byte is judged again:
-  // 0xC0 0xAF gives two question marks. A valid surrogate pair is one character and gives one,
-  // while a lone high surrogate leaves the unit after it to be read, which keeps the B. Some
-  // literals are split because a following B would be taken as part of the hex escape.
+  // A broken sequence uses up its first byte only, so each remaining byte is judged again:
+  // 0xC0 0xAF gives two question marks. Some literals are split because a following B would be
+  // taken as part of the hex escape.
   const Row rows[] = {
-      {"surrogate pair outside CP866",
-       Data(1, std::string("\xFF\xFE"
-                           "A\0\x3D\xD8\x35\xDF"
-                           "B\0",
-                           10)),
-       "A?B"},
-      {"lone high surrogate", Data(2, std::string("\0A\xD8\x3D\0B", 6)), "A?B"},
-      {"lone low surrogate", Data(2, std::string("\0A\xDC\x00\0B", 6)), "A?B"},
-      {"high surrogate at the end", Data(2, std::string("\0A\xD8\x3D", 4)), "A?"},
-      {"odd byte at the end", Data(2, std::string("\0A\0", 3)), "A"},
       {"UTF-8 stray continuation",
        Data(3,
             "A\x80"
@@ -116,7 +175,9 @@
 // start a new line in the description. 0xC2 0x85 is U+0085, a control above ASCII.
 TEST(Id3v2Text, ControlCharactersOfEveryEncodingBecomeBlanks) {
   EXPECT_EQ(Id3v2Text(Data(0, "Evil\r\x01PID: forged\r\nX")), "Evil  PID: forged  X");
-  EXPECT_EQ(Id3v2Text(Data(2, std::string("\0A\0\r\0\x01\0B", 8))), "A  B");
+  for (const Utf16Form& form : kUtf16Forms) {
+    EXPECT_EQ(Id3v2Text(Utf16Data(form, u"A\r\x01Z\x85Z")), "A  Z Z") << form.what;
+  }
   EXPECT_EQ(Id3v2Text(Data(3,
                            "A\r\n\x01"
                            "B\xC2\x85"
@@ -130,6 +191,12 @@
   const std::string longText = std::string(kId3v2FieldLimit - 1, 'a') + " bcd";
   EXPECT_EQ(Id3v2Text(Data(0, longText)), std::string(kId3v2FieldLimit - 1, 'a'));
   EXPECT_EQ(Id3v2Text(Data(0, std::string(500, 'x'))), std::string(kId3v2FieldLimit, 'x'));
+  // The limit counts bytes of CP866, where a letter takes one, and not the two it takes in UTF-16.
+  const std::u16string longUtf16(kId3v2FieldLimit + 1, u'\u041A');
+  const std::string fullField(kId3v2FieldLimit, std::string("К"_oem).front());
+  for (const Utf16Form& form : kUtf16Forms) {
+    EXPECT_EQ(Id3v2Text(Utf16Data(form, longUtf16)), fullField) << form.what;
+  }
 }
 
 }  // namespace
